A numeric project variable can be padded to a fixed length, for example zeros on the left up to 4 characters. When its counter steps from 9999 to 10000, the value outgrows that length and the run carries on without a word, so labels and bar codes laid out for 4 characters get 5.

Warn the operator when an increment event leaves such a variable longer than its padding length. The warning should name the variable, the last number that fits and the length. It should also say when no limit is set, or when the limit itself is too long. Show it once rather than per document, and leave counting and the run's exit code unchanged.

An increment event reaches the variables through `ProcIncrementarVarPrjEvento`, which calls `Passo` on each one whose `PrcsIncremento` matches and then records the value with `Alcancar`. `Passo` adds the increment, sometimes the batch amount as well, and ends with `AplicarLimite`. Nothing on that path looks at `CmpCar` or `CmpTam`, the fill kind and the length to fill to. The counter and its designed width are therefore unrelated as far as stepping is concerned.

That matters because someone who sets a fill of 4 has a layout that counts on 4 characters. The fill keeps "1" and "9999" at the same width, but it is meant to lengthen short values, not to deal with long ones. How the fill treats a longer text, whether it passes it whole or cuts it, is decided elsewhere and still has to be checked. Either outcome is bad: one shifts the print, the other could repeat numbers.

Take an integer variable SERIE with `CmpCar` 1, `CmpTam` 4, an increment of 1, no limit and the value "9999". Today one event turns it into "10000", and the operator sees no message. With the new check the value still becomes "10000", and a warning says that SERIE passed 9999 and does not fit in length 4, with a last line saying that the variable has no limit.

The obvious alternative is to refuse the step, as the notice for the 64-bit limit does when it says that the value was not changed. I decide against it. A counter that stands still prints the same number on every following document, which is worse than one number that is too wide. Folding back to "1" on my own would be just as wrong, because that is what `ConteudoLimite` is for and the user has to choose it. A warning leaves the counting exactly as it is.

For the same reason I do not call `ProcRegistrarFalhaExecucao`. That call belongs to work left undone, and here every document is still printed with the number the counter really reached. The exit code 2 kind of warning is meant for a document with a problem of its own, while this is a notice about how the project is set up. The box alone is the right weight.

The check has to come after `AplicarLimite`, not inside the addition. With `CmpTam` 4, a limit of 9999 and an increment of 1000, a value of "9500" becomes "10500" for a moment and is then folded back to "1". A check made at the addition would complain about a number that never gets printed. Looking at the value once the whole step is over avoids that false alarm, and it also covers the batch amount without a second check.

I also want the notice only when the event changed the value. An event that merely counts towards "Valor Repetir" adds nothing, and a step of zero or one refused at the 64-bit limit already has its own message. Comparing the text at the start of `Passo` with the text at its end covers these cases without threading a flag through the nested conditions. `Passo` can return that comparison.

The box is modal, so I would rather not open it in the middle of the loop. Two variables can share an event, and a window redrawn behind the box would then show one stepped and the other not. I keep the changed variables in a small array, finish stepping and recording all of them, and only then give the notices. `ProcAvisarUmaVez` may open a box for each variable that outgrew its fill.

Showing the warning once depends on its text, because `ProcAvisarUmaVez` suppresses repeats by comparing texts. If I put the current value in it, "10000", "10001" and "10002" would be three different notices and the operator would get a box per document. So the message carries the last number that fits, which stays constant while the counter climbs. The name, the length and the limit are just as stable.

That last number depends on the sign. Above zero it is as many nines as the length allows. Below zero the sign takes one place, so length 4 gives "-999". For example, a counter with length 3 that steps from "-99" by -1 reaches "-100", which has four characters, and the notice says it passed -99. With length 1 there is no room for a sign and a digit together, so the smallest number that fits is "0" and I handle that case separately.

The remark about the limit earns its place because it points at the setting to look at. If `ConteudoLimite` is 0, nothing was ever set to hold the counter. If it is 99999 with a length of 4, the user did set a limit, but it lies beyond the width and acts too late. When the limit does fit, the value went too long some other way, for instance below zero through a negative batch amount, and the message makes no remark about the limit rather than blame it.

Text variables stay out of this. Their step produces a single character, which fits any positive length, so the notice would have nothing useful to say about them. A variable with `CmpCar` 0 has no padding to outgrow, and a `CmpTam` of zero or less gives no usable length. Both count as fitting, so projects that do not use the fill behave exactly as before.

The print run raises these events after a document, a page, a break or a page skip, so the warning generally appears before the next number is drawn, while the operator can still stop. The model preview raises the document event as well, so the notice can already appear there. The list of shown notices is emptied when a project is reset or opened, so a counter still too long next time is reported again at its first step. I think that repetition is right, since the layout is still wrong.

A test should step "9999" to "10000" with a fill of 4 and expect one warning box, then step again and expect no second one. It should also check that "9998" to "9999" is silent, that a limit of 9999 folds to "1" silently, and that no fill means no box. The remaining cases worth pinning are the limit of 99999 with its own remark, the negative example with length 3, and `FuncExecucaoFalhou` staying false. A pair of variables on the same event would confirm that both are stepped and both are reported.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr quint8 TipoTexto = 0;
+constexpr quint8 SemPreenchimento = 0;  // CmpCar of a value that is not filled to a length
 
 // The value as a 64-bit integer: digits with an optional sign, blanks around
 // allowed; nothing when it is not one (or does not fit).
@@ -34,6 +35,22 @@
   const qsizetype inicio = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
   if (t.size() <= inicio) return false;
   return std::all_of(t.begin() + inicio, t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a value is no longer than the length the variable's fill gives it;
+// without a fill, or without a length for it, any value fits.
+bool CabeNoPreenchimento(const TVarPrj& v, const QString& valor) {
+  if (v.CmpCar == SemPreenchimento || v.CmpTam <= 0) return true;
+  return valor.size() <= v.CmpTam;
+}
+
+// The last whole number of a length: all nines, one of them given up to the
+// sign below zero ("9999" and "-999" for 4). A length of 1 has no room for a
+// sign and a digit, so there the smallest number is "0".
+QString UltimoNoTamanho(qint32 tamanho, bool negativo) {
+  if (!negativo) return QString(tamanho, QChar(u'9'));
+  if (tamanho < 2) return QStringLiteral("0");
+  return QStringLiteral("-") + QString(tamanho - 1, QChar(u'9'));
 }
 
 // A counter never goes past what 64 bits hold: it would come back at the
@@ -48,6 +65,28 @@
   ProcRegistrarFalhaExecucao();
 }
 
+// Why the limit did not keep a value within its fill: there is none, or it is
+// itself too long. A limit that fits is not to blame and is not mentioned.
+QString ObservacaoLimite(const TVarPrj& v) {
+  if (v.ConteudoLimite == 0) return QStringLiteral("\r\rA VARIÁVEL NÃO TEM LIMITE !");
+  const QString limite = QString::number(v.ConteudoLimite);
+  if (CabeNoPreenchimento(v, limite)) return QString();
+  return QStringLiteral("\r\rO LIMITE DE %1 TAMBÉM NÃO CABE NESSE TAMANHO !").arg(limite);
+}
+
+// A counter longer than its fill no longer has the width the design counts
+// on. It goes on counting and the run has not failed: the operator is only
+// told. The text names the last number that fits and not the current value,
+// which changes at every step and would bring the notice back each time.
+void AvisarPreenchimento(const TVarPrj& v) {
+  if (v.TipoClasse == TipoTexto || CabeNoPreenchimento(v, v.ConteudoAtual)) return;
+  const bool negativo = v.ConteudoAtual.startsWith(u'-');
+  const QString texto = QStringLiteral("VARIÁVEL MAIOR QUE O PREENCHIMENTO ! (%1)\r\r"
+                                       "O VALOR PASSOU DE %2 E NÃO CABE NO TAMANHO %3 !")
+                            .arg(v.Nome, UltimoNoTamanho(v.CmpTam, negativo), QString::number(v.CmpTam));
+  ProcAvisarUmaVez(FuncMaiusculas(texto + ObservacaoLimite(v)));
+}
+
 QString PassoTexto(const QString& valor, qint64 passo) {
   int codigo = CodigoCp1252(valor.at(0));
   if (codigo < 0) codigo = u'?';  // what the code page writes for a character it cannot hold
@@ -67,7 +106,10 @@
     ProcDefinirConteudoVarPrj(v, QString::number(v.ConteudoLimite));
 }
 
-void Passo(TVarPrj& v) {
+// One event for one variable; true when it left another value than it found
+// (not when the event only counted as a reuse, or the step was refused).
+bool Passo(TVarPrj& v) {
+  const QString antes = v.ConteudoAtual;
   // "Valor Repetir" 0 and 1 both mean that every event adds.
   if (++v.ContadorReutilizar >= std::max<qint32>(v.ConteudoReutilizar, 1)) {
     v.ContadorReutilizar = 0;
@@ -78,6 +120,7 @@
     }
   }
   AplicarLimite(v);
+  return v.ConteudoAtual != antes;
 }
 
 // The farthest values the steps took each variable to, both ways.
@@ -137,11 +180,17 @@
 
 void ProcIncrementarVarPrjEvento(int evento) {
   if (Projeto.OffIncVar || evento == 0) return;
-  for (int i = 1; i <= std::min<int>(Projeto.VarPrjFinal, MaxVarPrj); ++i)
+  const int ultima = std::min<int>(Projeto.VarPrjFinal, MaxVarPrj);
+  std::array<bool, MaxVarPrj + 1> mudou{};
+  for (int i = 1; i <= ultima; ++i)
     if (Projeto.VarPrj[i].PrcsIncremento == evento) {
-      Passo(Projeto.VarPrj[i]);
+      mudou[i] = Passo(Projeto.VarPrj[i]);
       Alcancar(i);
     }
+  // Only now, with every variable of the event stepped: a window redrawn
+  // behind the box shows values that belong together.
+  for (int i = 1; i <= ultima; ++i)
+    if (mudou[i]) AvisarPreenchimento(Projeto.VarPrj[i]);
 }
 
 void ProcIniciarAlcanceVarPrj() { Alcances().fill({}); }
